Closing a recording has failure paths that leave things half done. If memory runs out while the index is being written, part of it stays behind the last fragment. If turning the hole fails midway, the hole may be neither open nor closed. A fragment that cannot be recorded for lack of memory can leave a run behind for packets the track does not have. Checking an index also goes on building it after a mismatch has settled the answer. After a failure, the track and the file should stay mendable, the original exception should reach the caller, and a hopeless check should end early.

I start with `close`, because it touches the user's recording. Its handler catches only `const Error&`, cuts the file back to `m_end` and rethrows. But `makeIndex` also allocates: it builds the head, the sizes head and a growing buffer. A `std::bad_alloc` is not an `Error`, so it passes the handler and `tryTruncate` never runs.

Take a recording with so many fragments that the table of offsets exceeds 65536 bytes. The first piece is written at `m_end`, and then `indexSizesHead` fails to allocate. Today the exception leaves `close` with that first piece still behind the last fragment. With a handler for any exception, the file is cut back to `m_end` and the same `std::bad_alloc` goes on to the caller. An `Error` from a failed write is treated as it is now.

I prefer `catch (...)` to a second handler for `std::bad_alloc`. The cleanup does not depend on what failed, and `throw;` preserves the type and content of the exception. Translating it into an `Error` would mean inventing a domain and a code, and callers that look at the errno of a "posix" error would gain nothing from that.

The second gap in `close` is the hole. `file.write(closedHole(m_end), holeOffset)` stands outside the `try`, and `OutputFile::write` promises only that some of the bytes may be there when it throws. The hole is 16 bytes, so if 5 of them arrive before the failure, the result is a mixture of the open and the closed form. A reader then finds neither a proper free box nor a proper mdat head.

After such a failure I want to write the open hole again and then rethrow the first exception. The second write may fail too, quite likely for the same reason, so it has to swallow its own exception. `tryTruncate` already follows this convention: it is `noexcept`, and the earlier failure is the one to report. A small helper of the same kind keeps `close` readable. If the open hole cannot be restored either, recovery still has a chance, because the head of a file is recognised whatever is in the hole.

I considered cutting the index off in this case as well, and decided against it. By then the index is complete and ends exactly at the end of the file. Recovery asks `framesOfIndex` first and falls back to `wholeFrames` only when there is no answer. The index therefore still carries the exact frame count, and removing it would lose the information about how much of the last packet counts. The comment should say this, because the two handlers otherwise look inconsistent.

The bytes of the closed hole also come from an allocation, which at present happens after the index is written. I make them before the first write. If that allocation fails, the file has not been touched at all, and once the index is in place only the write itself can stop the hole from turning.

`addFragment` has a similar problem in memory. It pushes a run first and inserts the packet sizes afterwards. If the insertion throws, the run stays while `m_end` and `m_fragments` keep their old values. After three fragments of 10 packets the runs are {0,10}. A failed fragment of 7 packets leaves {0,10} and {3,7}, although the track still counts 3 fragments and 30 sizes.

If the caller closes the file after that, the run table names a run that begins behind the last fragment. If it adds a fragment of 5 packets instead, the last run's 7 differs from 5, so {3,5} is pushed and two runs begin at fragment 3. Recovery compares indexes byte for byte, so a track built again from the same fragments would probably not recognise such an index.

The remedy is to insert the sizes first and undo that if pushing the run fails. Inserting at the end of a vector of `std::uint16_t` has no effect when the allocation fails, and shrinking with `resize` does not allocate. In the example the runs stay {0,10} and the sizes stay at 30, whichever allocation fails. Calling `reserve` on `m_runs` for one more entry would also avoid the half state, but it can defeat the vector's geometric growth when packet counts change often.

`framesOfIndex` gives the right answers, but it handles a mismatch late. `bigEndian` returns 0 when the number is not all there, so a missing mvhd looks like an index for 0 frames until the comparison refuses it. A duration that is too large is refused only in the last line. If the fragments hold 1024 frames and the duration says 5000, today's code makes the index for 5000 frames and compares it before it returns nothing. Both cases can be decided before any index is made.

The callback also has no way to end `makeIndex`. With 500000 packets the sizes alone take 2000000 bytes, about 30 pieces. When the first piece differs, `same` prevents further reads, yet all the remaining pieces are still built. If the callback returns whether it wants more, `flushAbove` can pass that on and `makeIndex` can return. `makeIndex` itself can stay `void`, because the callback already keeps the result in `same`. Throwing from the callback would also stop the work, but a file that is not ours is an ordinary answer and not an exception.

The bytes of the index must not change, since recovery depends on them, and the boundaries of the pieces need not change either. The threshold stays `pieceSize`, and the callback in `close` always returns true, so a successful close writes the same pieces in the same order. One difference can be noticed: an index that claims too many frames now gives nothing without further reads, so a read error behind its first 128 bytes no longer surfaces in that case. I accept that, because those bytes could not have changed the answer.

Tests can replace `pwrite` in the file calls. One should let part of the hole arrive, fail, and then check that the open hole is back, that the index is still there and that the first error is thrown. Another should fail an allocation after the first piece and expect the file to end at `m_end`. For `addFragment`, an allocation that fails once, followed by a retry and `close`, should give the same file as a run without the failure. For `framesOfIndex`, a duration one above `wholeFrames` should give nothing after a single read, and one equal to it should still be accepted when the index matches.

@@ -28,11 +28,13 @@
         m_buffer.bytes.insert(m_buffer.bytes.end(), bytes.begin(), bytes.end());
     }
     // Writes only once the buffer holds more than `bytes`; flushAbove(0) writes the rest, and
-    // nothing at all when the buffer is empty.
-    void flushAbove(std::size_t bytes) {
-        if (m_buffer.bytes.size() <= bytes) return;
-        m_write(m_buffer.bytes);
+    // nothing at all when the buffer is empty. False when the callback wants no more pieces, so
+    // that making them can end there.
+    bool flushAbove(std::size_t bytes) {
+        if (m_buffer.bytes.size() <= bytes) return true;
+        const bool goOn = m_write(m_buffer.bytes);
         m_buffer.bytes.clear();
+        return goOn;
     }
 
   private:
@@ -41,6 +43,20 @@
 };
 
 constexpr std::size_t pieceSize = 65536;
+
+/// The duration in the content of a version 1 mvhd.
+constexpr std::size_t durationOffset = 24;
+constexpr std::size_t durationSize = 8;
+
+/// Opens the hole again after another failure, which is the one to report.
+void tryOpenHole(OutputFile& file) noexcept {
+    try {
+        file.write(openHole(), holeOffset);
+    } catch (...) {
+        // Recovery is left with whatever is in the hole now; it knows the head of a file
+        // without it.
+    }
+}
 
 std::uint64_t sum(std::span<const std::uint16_t> sizes) {
     std::uint64_t total = 0;
@@ -83,11 +99,20 @@
 }
 
 void Mp4Track::addFragment(std::span<const std::uint16_t> packetSizes) {
-    // A new run begins only when the packet count differs from the last fragment's; fragments of
-    // 10, 10 and 7 packets give the runs {0,10} and {2,7}.
-    if (m_runs.empty() || m_runs.back().packets != packetSizes.size())
-        m_runs.push_back({m_fragments, packetSizes.size()});
+    // Either table can run out of memory. The fragment is then not added at all: a run without its
+    // sizes would get into the index, which nobody would recognise afterwards.
+    const std::size_t sizesBefore = m_sizes.size();
     m_sizes.insert(m_sizes.end(), packetSizes.begin(), packetSizes.end());
+    try {
+        // A new run begins only when the packet count differs from the last fragment's; fragments
+        // of 10, 10 and 7 packets give the runs {0,10} and {2,7}.
+        if (m_runs.empty() || m_runs.back().packets != packetSizes.size())
+            m_runs.push_back({m_fragments, packetSizes.size()});
+    } catch (...) {
+        m_sizes.resize(sizesBefore);
+        throw;
+    }
+    // Nothing from here on can fail.
     // Keeps m_end at the byte right behind this fragment.
     m_end += fragmentHeadSize(packetSizes.size()) + sum(packetSizes);
     ++m_fragments;
@@ -111,7 +136,7 @@
             // begins behind those packets.
             const std::uint64_t data = fragment + fragmentHeadSize(packetsOfEach);
             pieces.buffer().number(data, offsetSize);
-            pieces.flushAbove(pieceSize);
+            if (!pieces.flushAbove(pieceSize)) return;
             fragment = data + sum(rest.first(packetsOfEach));
             rest = rest.subspan(packetsOfEach);
         }
@@ -119,30 +144,40 @@
     pieces.append(indexSizesHead(packets()));
     for (const std::uint16_t size : m_sizes) {
         pieces.buffer().u32(size);
-        pieces.flushAbove(pieceSize);
+        if (!pieces.flushAbove(pieceSize)) return;
     }
     pieces.flushAbove(0);
 }
 
 void Mp4Track::close(OutputFile& file, std::uint64_t frames) const {
     std::uint64_t at = m_end;
+    // Made before anything is written, so that a lack of memory for it leaves the file untouched.
+    const std::vector<std::uint8_t> hole = closedHole(m_end);
     // Writing starts at m_end and `at` follows each piece, so the index sits right behind the last
     // fragment and anything after it is cut off.
     try {
         makeIndex(frames, [&](std::span<const std::uint8_t> piece) {
             file.write(piece, at);
             at += piece.size();
+            return true;
         });
         file.truncate(at);
-    } catch (const Error&) {
-        // On failure the file is cut back to its last fragment, and the hole stays open, so the
-        // file remains mendable.
+    } catch (...) {
+        // Whether the file failed or the memory for the next piece, the file is cut back to its
+        // last fragment, and the hole stays open, so the file remains mendable.
         file.tryTruncate(m_end);
         throw;
     }
     // The hole turns only after the whole index is written and the rest cut off, so a crash before
     // this still leaves an open file.
-    file.write(closedHole(m_end), holeOffset);
+    try {
+        file.write(hole, holeOffset);
+    } catch (...) {
+        // Some of the hole may have been written, and half a hole is neither open nor closed. The
+        // index stays: it is whole, and recovery learns the exact number of frames from it.
+        tryOpenHole(file);
+        throw;
+    }
 }
 
 std::optional<std::uint64_t> Mp4Track::framesOfIndex(const ReadableFile& file) const {
@@ -150,18 +185,23 @@
     // into its content.
     std::vector<std::uint8_t> found(128);
     if (!file.read(found, m_end)) return std::nullopt;
-    const std::uint64_t frames = bigEndian(contentOfBox(found, {"moov", "mvhd"}), 24, 8);
+    const std::span<const std::uint8_t> header = contentOfBox(found, {"moov", "mvhd"});
+    // Without this a missing duration would be taken for one of 0 frames.
+    if (header.size() < durationOffset + durationSize) return std::nullopt;
+    const std::uint64_t frames = bigEndian(header, durationOffset, durationSize);
+    // An index may not claim more frames than the fragments hold, whatever else is in it.
+    if (frames > wholeFrames()) return std::nullopt;
 
     std::uint64_t at = m_end;
     bool same = true;
     // The index is made again for that frame count and compared piece by piece; after the first
-    // difference or short read no more is read.
+    // difference or short read no more is read, nor made.
     makeIndex(frames, [&](std::span<const std::uint8_t> piece) {
         found.resize(piece.size());
-        same = same && file.read(found, at) && std::equal(piece.begin(), piece.end(), found.begin());
+        same = file.read(found, at) && std::equal(piece.begin(), piece.end(), found.begin());
         at += piece.size();
+        return same;
     });
-    // The index must also end exactly at the end of the file and may not claim more frames than
-    // the fragments hold.
-    return same && at == file.size() && frames <= wholeFrames() ? std::optional(frames) : std::nullopt;
-}
+    // The index must also end exactly at the end of the file.
+    return same && at == file.size() ? std::optional(frames) : std::nullopt;
+}
